The crash recovery test for recordings cuts the last frame at just one point, 100 bytes before the end. Also cover a recording that ends inside or right after the last frame's chunk header, one that lacks a single byte, and a file with no bytes. A crash can leave any of these, and recovery must not count a frame that is not whole.

The rows of finishesWhatACrashLeft_data name the states a recording can be left in, and the test body turns each name into a file. For a frame that did not fully reach the disk there is one row, "cut frame", which resizes the file to its size minus 100. A 64 by 48 picture takes thousands of bytes, so that cut lands in the picture data, behind a complete chunk header. Nothing exercises the boundaries, where a scan over chunks is most likely to be off by a few bytes.

Three more cuts cover those boundaries: four bytes into the chunk header, directly after its eight bytes of id and size, and one byte before the end of the file. AviRepair promises to keep the frames up to the last whole one, so each of these must give Repaired with 4 frames. I add them as rows rather than as a separate test, because the existing body then applies its checks for repaired files to them as well. An empty file is the extreme form of a cut header, so it belongs beside "cut header" and expects Damaged with 0 frames, with its content unchanged.

The chunk header cuts need the offset where the fifth frame's chunk starts. I could compute it from the picture size, but that would repeat the writer's layout in the test. Instead I record a second file with four frames, also killed before it is finished, and take its size: both recordings should be laid out alike up to that point. This costs one more child process in each of the two rows that need it.

If the four-frame file is S bytes long, the new rows leave the five-frame recording at S + 4 and S + 8 bytes. A scan that took the id alone for a frame, or accepted a chunk header with no picture behind it, would report 5 frames and fail there, while the present 100-byte cut could still pass. Likewise, a size comparison that is wrong by one byte would get past the present row but not past the cut at the file's size minus 1.

@@ -57,8 +57,12 @@
         QTest::newRow("killed after five frames") << "killed" << int(O::Repaired) << 5;
         QTest::newRow("the power gone: zeros after the frames") << "zeros" << int(O::Repaired) << 5;
         QTest::newRow("the last frame cut short") << "cut frame" << int(O::Repaired) << 4;
+        QTest::newRow("the last frame a byte short") << "byte short" << int(O::Repaired) << 4;
+        QTest::newRow("cut inside the last chunk's header") << "cut chunk header" << int(O::Repaired) << 4;
+        QTest::newRow("cut after the last chunk's header") << "no picture" << int(O::Repaired) << 4;
         QTest::newRow("its header alone") << "no frame" << int(O::Empty) << 0;
         QTest::newRow("cut inside its header") << "cut header" << int(O::Damaged) << 0;
+        QTest::newRow("not one byte") << "no byte" << int(O::Damaged) << 0;
         QTest::newRow("finished") << "finished" << int(O::Whole) << 5;
     }
     // Finished after a crash, a recording is the file the recorder would have finished from
@@ -79,6 +83,18 @@
             QVERIFY(resize(path, QFile(path).size() - 100));
         else if (left == "cut header")
             QVERIFY(resize(path, 100));
+        else if (left == "no byte")
+            QVERIFY(resize(path, 0));
+        else if (left == "byte short")
+            QVERIFY(resize(path, QFile(path).size() - 1));
+        else if (left == "cut chunk header" || left == "no picture") {
+            // The fifth frame's chunk begins where a recording of four frames ends: eight
+            // bytes of id and size, then the picture.
+            const QString four = dir.filePath("four.avi");
+            QVERIFY(recordAvi(four, 64, 48, 4, false));
+            const int kept = left == "no picture" ? 8 : 4;
+            QVERIFY(resize(path, QFile(four).size() + kept));
+        }
         const QByteArray before = bytesOf(path);
 
         const AviRepair::Result repaired = AviRepair::repair(path.toStdString());
